When making or compressing a block fails while helper threads run, the result of `deflate_blocks` depends on timing. A later block's exception can hide an earlier one's, and finished blocks before the failure may never reach `emit`. A failure should look the same whatever `spare_threads` is: the blocks before the first failing one are emitted in order, then that block's exception is thrown. Also, if memory runs out while a further helper is being started, the process terminates; `std::bad_alloc` should reach the caller instead, after the running helpers have stopped.

The function promises blocks in order, and on success it keeps that promise: the loop looks only at the slot for `next_to_emit` and hands blocks on by index. Failures do not follow that order. When `make` or `compress` throws inside `work`, the exception goes into one shared `failure` variable, and only the first exception in time is kept. Which one that is depends on how the threads happen to be scheduled.

The emitting loop makes this worse, because it tests `failure` before it tests `slot.ready`. As soon as any block has failed, the loop breaks, even if the block due next is already compressed and waiting in its slot. The existing comment gives the reason: a failed block's slot never becomes ready, so the caller would otherwise wait on it forever. The early check therefore makes up for the failed block never arriving in its slot.

Take a small case with `count` 4 and one helper, where `make` throws A for block 2 and B for block 3. Suppose the caller is working on block 2 while the helper takes block 3 and fails first. Today `failure` holds B, A is dropped when it arrives, and B is rethrown. If block 2 fails first, the same input throws A. Without helpers the caller never gets past block 2, so it always throws A.

The second case concerns output. Suppose block 0 is compressed and sitting in its slot when the helper fails on block 1, before the caller has looked at slot 0. Today the loop sees `failure`, breaks, and `emit` is never called. When the caller works alone, it emits block 0, header bytes 0x78 0x9C included, before it even takes block 1. So whether the first piece comes out depends on the thread count and on timing.

The natural cure is to let a failure travel the way a result does. I give `compressed_block` an exception pointer, and `work` fills it in the catch clause. After that, `work` marks the slot ready on both paths. The caller then finds the failure when it reaches that index, and not earlier, so the reason for the early check disappears together with the shared variable.

This is only correct if every block before the failed one still arrives. It does, because `next_to_take` is incremented under the lock, so blocks are taken strictly in index order. When block i fails, each lower index has already been taken by some thread, and `work` always stores into its slot before it returns. Setting `stopping` on failure prevents further blocks from being taken, but it does not interrupt work in progress. The caller can therefore wait for those slots without risk of a deadlock.

The same ordering shows that the exception thrown is the right one. A block with a lower index that is going to fail was taken before the higher one, so its failure lands in its own slot, and the caller reaches that slot first. In the first example, A is now thrown whichever thread finishes first. In the second, block 0 is emitted and then block 1's exception is thrown.

One alternative is to keep the shared variable and store an index beside it, replacing the exception when a lower index fails. That would settle which exception wins, but the loop would still need a rule for when to stop emitting, and it would have to compare `next_to_emit` with the stored index. Using the slot gives both answers with one piece of state, and the slots already carry everything else that passes from `work` to the caller.

An exception from `emit` fits the same order. If `emit` throws on block 1 while block 3 has failed in the background, the caller leaves with `emit`'s exception, as it does when working alone. The failure in block 3's slot is simply discarded with the slots. Today the shared `failure` could end the loop before `emit` is even called for block 1.

There is also a failure path that does not reach the caller at all. The loop that starts helpers catches only `std::system_error`, and it stands outside the `try` block that joins them. `emplace_back` can also throw `std::bad_alloc`, either while the vector grows or while the thread's state is allocated. If one helper is already running at that point, the vector is destroyed with a joinable `std::thread` in it, and that calls `std::terminate`.

For that I replace the `stop_helpers` lambda and its `try` block with a small local struct whose destructor stops and joins the helpers, declared just before they are started. `compress` already ends its zlib stream through a destructor, so the form suits the file. With one helper running and a `std::bad_alloc` on the second, the running helper is joined and the exception then leaves normally. A `std::system_error` still just means fewer helpers. I prefer to let the allocation failure out, since compressing would probably run short of memory soon afterwards anyway.

Destruction order needs care here. The struct is declared after the vector of helpers and after the state they use, so it runs while all of that still exists. The caller's `lock` is declared later still, so unwinding releases the mutex before the destructor takes it. This makes it safe to rethrow from inside the loop with the lock held. On a normal return the same sequence applies: the lock goes first, and then the helpers are joined.

The successful path should not change: the checksum combining, the header, the trailer and the pieces given to `emit` keep their logic and only lose one level of indentation. `png_writer.cpp` passes its block maker and `spare_threads` to this function and needs no change, because the signature stays as it is. What it can notice is that, after a failure, blocks that were already taken ahead of the failed one are now emitted before the exception arrives.

A test should use a maker that throws a distinct exception for each of two neighbouring blocks and delays the earlier one, so that the later one tends to fail first. It should check that the earlier block's exception comes out and that `emit` has received exactly the blocks before it, and repeat this with zero and with several spare threads. A second test can make `emit` throw on an early block while a later block fails, and expect `emit`'s exception. The allocation failure while starting a helper is harder to provoke, and would probably need a replaced `operator new`.

@@ -1,8 +1,9 @@
 /*
  * Helper threads and the caller make and compress blocks into a ring of 2×threads slots, and the
  * caller hands them to emit strictly by index. It puts the zlib header before the first block,
- * joins each block's own Adler-32 with adler32_combine, and appends the total after the last. One
- * mutex guards the counters, slots and failure, and waiters wake on one condition variable.
+ * joins each block's own Adler-32 with adler32_combine, and appends the total after the last. A
+ * block that fails leaves its exception in its slot, so the caller meets failures by index too.
+ * One mutex guards the counters and slots, and waiters wake on one condition variable.
  */
 #include "refhost/pictures/png/parallel_deflate.hpp"
 
@@ -22,7 +23,8 @@
   std::vector<unsigned char> bytes;
   uLong adler = 1;  // of the block's own data
   std::size_t length = 0;
-  bool ready = false;
+  std::exception_ptr failure;  // what making or compressing the block threw, if it did
+  bool ready = false;          // compressed or failed
 };
 
 // Raw deflate (no zlib header: the stream has one), ended by a sync flush,
@@ -76,15 +78,15 @@
   std::condition_variable changed;
   std::size_t next_to_take = 0;
   std::size_t next_to_emit = 0;
-  bool stopping = false;
-  std::exception_ptr failure;
+  bool stopping = false;  // no further block is to be taken
 
   const auto takeable = [&] {
     // Block i may be taken only once slot i % window has been emptied, that is while i <
     // next_to_emit + window.
     return !stopping && next_to_take < count && next_to_take < next_to_emit + window;
   };
-  // Makes and compresses one block; the lock is held on entry and exit.
+  // Makes and compresses one block into its slot, or leaves there the exception that this threw;
+  // the lock is held on entry and exit.
   const auto work = [&](std::unique_lock<std::mutex>& lock) {
     const std::size_t index = next_to_take++;
     // Unlocked while making and compressing, so others can take blocks and the caller can emit
@@ -96,16 +98,14 @@
       make(index, block);
       result = compress(block, index + 1 == count);
     } catch (...) {
-      lock.lock();
-      if (!failure)
-        failure = std::current_exception();
-      // Only the first exception is kept; stopping makes helpers quit and the emitting loop end.
-      stopping = true;
-      changed.notify_all();
-      return;
+      result.failure = std::current_exception();
     }
     lock.lock();
     result.ready = true;
+    // Blocks are taken in order, so those before a failed one are taken already and still reach
+    // their slots; those after it are no longer wanted.
+    if (result.failure)
+      stopping = true;
     slots[index % window] = std::move(result);
     changed.notify_all();
   };
@@ -120,6 +120,22 @@
       work(lock);
     }
   };
+  // Helpers are joined on every way out, by return or by exception, since they use this frame's
+  // locals. Declared before the first helper starts, so that failing to start one is covered.
+  struct joiner {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& stopping;
+    std::vector<std::thread>& helpers;
+    ~joiner() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+      }
+      changed.notify_all();
+      for (std::thread& helper : helpers) helper.join();
+    }
+  } join_helpers{mutex, changed, stopping, helpers};
   for (std::size_t k = 1; k < threads; ++k) {
     try {
       helpers.emplace_back(help);
@@ -128,56 +144,39 @@
     }
   }
 
-  const auto stop_helpers = [&] {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      stopping = true;
+  uLong adler = adler32(0, nullptr, 0);
+  // Declared after join_helpers, so that it is released before the helpers are joined.
+  std::unique_lock<std::mutex> lock(mutex);
+  while (next_to_emit < count) {
+    compressed_block& slot = slots[next_to_emit % window];
+    if (slot.ready) {
+      // Every block before this one has been emitted, so this is the first failure by index,
+      // whichever thread failed first.
+      if (slot.failure)
+        std::rethrow_exception(slot.failure);
+      compressed_block block = std::move(slot);
+      slot = compressed_block{};
+      const bool first = next_to_emit == 0;
+      const bool last = ++next_to_emit == count;
+      changed.notify_all();
+      lock.unlock();
+      // Combining by each block's length gives the checksum of all data so far, the same as one
+      // adler32 over it.
+      adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
+      if (first) {
+        // The zlib header: deflate with a 32 KiB window, no dictionary.
+        block.bytes.insert(block.bytes.begin(), {0x78, 0x9C});
+      }
+      if (last) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+          block.bytes.push_back(static_cast<unsigned char>(adler >> shift));
+      }
+      emit(block.bytes.data(), block.bytes.size());
+      lock.lock();
+    } else if (takeable()) {
+      work(lock);
+    } else {
+      changed.wait(lock);
     }
-    changed.notify_all();
-    for (std::thread& helper : helpers) helper.join();
-  };
-  try {
-    uLong adler = adler32(0, nullptr, 0);
-    std::unique_lock<std::mutex> lock(mutex);
-    while (next_to_emit < count) {
-      compressed_block& slot = slots[next_to_emit % window];
-      // Checked before the slot, because a failed block's slot never becomes ready and would
-      // otherwise be waited on forever.
-      if (failure)
-        break;
-      if (slot.ready) {
-        compressed_block block = std::move(slot);
-        slot = compressed_block{};
-        const bool first = next_to_emit == 0;
-        const bool last = ++next_to_emit == count;
-        changed.notify_all();
-        lock.unlock();
-        // Combining by each block's length gives the checksum of all data so far, the same as one
-        // adler32 over it.
-        adler = adler32_combine(adler, block.adler, static_cast<z_off_t>(block.length));
-        if (first) {
-          // The zlib header: deflate with a 32 KiB window, no dictionary.
-          block.bytes.insert(block.bytes.begin(), {0x78, 0x9C});
-        }
-        if (last) {
-          for (int shift = 24; shift >= 0; shift -= 8)
-            block.bytes.push_back(static_cast<unsigned char>(adler >> shift));
-        }
-        emit(block.bytes.data(), block.bytes.size());
-        lock.lock();
-      } else if (takeable()) {
-        work(lock);
-      } else {
-        changed.wait(lock);
-      }
-    }
-    lock.unlock();
-  } catch (...) {
-    // Helpers are joined before any exception leaves, since they use this frame's locals.
-    stop_helpers();
-    throw;
   }
-  stop_helpers();
-  if (failure)
-    std::rethrow_exception(failure);
 }
